Saving to a file with a very long but legal name fails, because the name of the temporary file beside it exceeds the system's limit. Such a target should be writable like any other, while a target whose own name is too long should still fail immediately at creation.

TemporaryNameFor builds the temporary name from a leading dot, the whole base name, the process id, a counter and ".tmp". The result is always longer than the target's name, so a target that fits within NAME_MAX can have a temporary name that does not. With process id 12345 and counter 0, the text after the base is ".12345.0.tmp", which is 12 bytes. A 250-byte name then gives 1 + 250 + 12 = 263 bytes, over the usual limit of 255. Creating that file should fail with ENAMETOOLONG, although the target itself is legal. File copies and whole-file writes both go through Create, so both are affected.

I want to shorten only the base part and keep the process id and counter whole, because they are what makes the name unique within the process. Two long names that share their first 200 or so bytes therefore still get different temporary names. In the example, the base has room for 255 - 1 - 12 = 242 bytes, and the temporary name is at most 255 bytes. Dropping the base altogether would be simpler, but it would change the temporary name of every ordinary file and make a leftover harder to recognise. Names that fit keep exactly the form they have now.

The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, so the result can be a few bytes shorter than the limit.

Shortening has one side effect to guard against. A 300-byte target name is illegal, but its temporary name would now be fine, so the error would surface only at the rename in Commit, after all the data was written. The stat call in Create already detects this, so I return null there when it fails with ENAMETOOLONG, leaving errno as stat set it. Tests should pin down a 250-byte name, a long name with multibyte characters around the cut, and a 300-byte name that makes Create return null.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,8 +21,16 @@
   size_t slash = target.rfind('/');
   std::string_view dir = slash == std::string::npos ? std::string_view() : std::string_view(target).substr(0, slash + 1);
   std::string_view base = slash == std::string::npos ? std::string_view(target) : std::string_view(target).substr(slash + 1);
-  return std::string(dir) + "." + std::string(base) + "." + std::to_string(getpid()) + "." +
-         std::to_string(replacementCounter.fetch_add(1)) + ".tmp";
+  std::string suffix = "." + std::to_string(getpid()) + "." +
+                       std::to_string(replacementCounter.fetch_add(1)) + ".tmp";
+  // A long name is cut so that the temporary one, with its leading dot, fits in NAME_MAX.
+  size_t room = NAME_MAX - 1 - suffix.size();
+  if (base.size() > room) {
+    // (never inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8)
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base = base.substr(0, room);
+  }
+  return std::string(dir) + "." + std::string(base) + suffix;
 }
 
 }  // namespace
@@ -30,6 +39,9 @@
   std::string hostPath = path;
   struct stat existing;
   bool exists = stat(hostPath.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, so a target that is itself too long must fail here:
+  // otherwise only the rename would notice, after everything was written.
+  if (!exists && errno == ENAMETOOLONG) return nullptr;
   if (exists && S_ISDIR(existing.st_mode)) {
     errno = EISDIR;
     return nullptr;
